The field table has to agree with itself, but the compiler catches little when it does not. One row too few still builds and leaves a blank row with null texts. Two fields can also share a transfer position, box name or key, and a per-km flag can contradict its unit. Tipo and CFHorasAnualesTrabajadas type their key separately from the member. We want such mistakes in the table to stop the build with a message naming the broken rule, because today they surface only at run time. The current rows and lookup results must stay as they are.

The table is the only place that ties a field's key, member, texts, decimals and box together, and it is written by hand. The only structural guarantee its comment claims is that one row too many does not compile, because the length is fixed at kNumeroCampos. Everything else depends on whoever types the row. I want the rules that the comments describe to be rules that the compiler enforces.

The worst gap is the opposite case, one row too few. std::array accepts fewer initialisers than its length and value-initialises the rest. If someone deletes the last row, the file still builds, and the final FilaCampo has null pointers for its key and every text. EtiquetaDeFila starts with `*f.nombre == '\0'` and does no null check, so calling it on that row dereferences a null pointer. The comment there justifies this by saying that every row passes string literals, which is false for a short table.

The transfer positions are the next weak point. They are typed by hand and do not follow the row order: the table comment itself points out that ServiciosDiarios is 2 and KilometrajeAnual is 3, although both sit near the end. Suppose someone types 3 instead of 4 for DGKilometrajeAnualEnVacio. Today that compiles, position 3 belongs to two fields and position 4 to none. Under the new lines TraspasosSeguidos finds position 3 already taken when it reaches the second of the two rows, returns false, and the build stops with the message about positions.

The keys are nearly safe already, because DATO, CAJA and CAMPO produce them with #c. Tipo and CFHorasAnualesTrabajadas are the exceptions: each spells out FilaCampo and types the key as a string beside the member pointer. They do so because neither fits a macro. Tipo has a step but an empty box name, and CFHorasAnualesTrabajadas has its own caption for the reference column. A typo in either string compiles today and gives a key that matches no member.

I therefore introduce one general macro, FILA, that takes everything a row can vary, and define the other three through it. The two special rows then use FILA directly, and every key comes from #c. The order of FilaCampo's members is written once instead of five times, which also helps if the struct changes. The expanded values stay the same: Tipo keeps step Vehiculo, position 1, 14 characters and no zero for an empty box, while CFHorasAnualesTrabajadas keeps position 22, 7 characters and its reference caption.

Nesting the macros needs a little care with stringification. DATO passes #c as the box name and c itself as the first argument, and FILA applies # to that argument after it has been expanded. This would give a different string only if a member name were itself a macro. In that case `&Simulacion::c` would already be wrong under the present macros, so no new risk appears.

For the rules themselves I choose static_assert over constexpr functions that walk kTabla. The table is already constexpr, so the compiler has every value it needs, and a broken rule is reported in the file where the row was typed. A run-time check inside TablaCampos would repeat work for every caller and would need an error path that the function does not have. Unit tests are the other natural home. There is a test for this table, which probably covers part of this, but a test reports only after a build and a run.

FilasCompletas looks for a null key or text, which is exactly what a missing row leaves behind. With the last row gone, its assertion fails with the message about fewer rows than kNumeroCampos. Some of the later checks dereference the same null pointers during constant evaluation, so the compiler will probably add further errors after the first. I accept that noise, because the assertion with the useful message comes first and the build fails in any case.

ClavesDistintas and NombresDeCajaDistintos compare rows in pairs. The second looks only at rows with boxes, because the CAMPO rows all share an empty box name by design. Tipo has a step and an empty box name, which is allowed as long as it is the only such row. Pairwise work on string_view could become expensive in constant evaluation, since some libraries measure each string one character at a time. Iguales compares the characters directly and stops at the first difference, which keeps the step count modest.

TraspasosSeguidos counts the rows with boxes and requires each of their positions to lie between 1 and that count and to appear once. Those two conditions together imply that there are no gaps, so no separate search for missing numbers is needed. A row whose step is Ninguna must carry position 0. Because the limit is counted from the table, adding a field with a box means updating no constant but kNumeroCampos, and giving it the next position or renumbering.

The remaining rules deal with contradictions inside one row. A row with boxes must accept at least one character, and a row without them must have 0 characters and not claim that an empty box reads 0. A per-km flag must match a unit that starts with "€/km", which also accepts "€/km y servicio". A member that is not a double cannot have decimals. A unit without a short name is refused too, because EtiquetaDeFila returns the caption on that path and never reads the unit.

One thing stays outside these checks: whether the rows follow the order in which Simulacion declares its members. Pointers to members cannot be compared with `<`, so the compiler has no simple way to tell me. Getting that order wrong matters, because IndiceCampo subtracts the table's start from the row pointer to obtain an index. I say in the table comment that the order is still up to the person editing, so that nobody reads the new checks as covering it.

Nothing changes for callers. TablaCampos still hands out the same kTabla, the lookup and label functions keep their code, and only their comments are adjusted where the guarantee is now enforced. The checking functions live in the unnamed namespace and are called only from static_assert, so they cost nothing at run time. I include `<cstddef>` and `<variant>` because the checks use std::size_t and std::holds_alternative directly.

For verification, the main test is that the present table compiles, since every rule then holds for all the rows. A unit test can usefully pin the two rows whose form changes: that looking up "Tipo" gives position 1 and an empty box name, and that "CFHorasAnualesTrabajadas" gives 7 characters and the caption "Horas laborales básicas anuales" for the reference column. The failing cases cannot live in an ordinary test, so I would try them by hand once: drop the last row, repeat a position, and flip one per-km flag, confirming that each stops the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Holds the single table that binds each Simulacion field to its key, member pointer, labels,
- * decimals, per-km flag and input box, plus the lookups over it. Each macro builds one FilaCampo
- * row and takes the key from the member name via #c, so a macro row's key cannot drift from its
- * field. CAJA also fixes a 14-character box whose empty text reads 0. CAMPO fixes the Ninguna
- * step, position 0, no box name and 0 characters. TablaCampos hands out the table, BuscarFilaCampo
+ * decimals, per-km flag and input box, plus the lookups over it. FILA builds one FilaCampo row and
+ * takes the key from the member name via #c, so a key cannot drift from its field. DATO, CAJA and
+ * CAMPO are shorter forms of it: CAJA fixes a 14-character box whose empty text reads 0, and CAMPO
+ * fixes the Ninguna step, position 0, no box name and 0 characters. Checks after the table stop the
+ * build when its rows contradict each other. TablaCampos hands out the table, BuscarFilaCampo
  * finds a row by key, and EtiquetaDeFila and RotuloDeFila build a row's shown texts.
  */
 #include "model/TablaCampos.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace tarvelon {
 
 namespace {
@@ -15,26 +19,30 @@
 using V = VentanaCampo;
 
 // clang-format off
-// A field with boxes in an input step: key, step, position in the transfers,
-// characters of its box, whether an empty box reads 0, decimals, per km,
-// short name, unit, caption of its row.
+// Any row: key, box name, step, position in the transfers, characters of its
+// box, whether an empty box reads 0, decimals, per km, short name, unit,
+// caption of its row, caption of the reference column when it differs.
+#define FILA(c, sufijo, paso, orden, max, vacio, dec, km, nombre, unidad, rotulo, referencia) \
+    FilaCampo{#c, &Simulacion::c, nombre, unidad, rotulo, dec, km, V::paso, orden, sufijo, max, vacio, referencia}
+// A field with boxes in an input step, named after the field.
 #define DATO(c, paso, orden, max, vacio, dec, km, nombre, unidad, rotulo) \
-    FilaCampo{#c, &Simulacion::c, nombre, unidad, rotulo, dec, km, V::paso, orden, #c, max, vacio, ""}
+    FILA(c, #c, paso, orden, max, vacio, dec, km, nombre, unidad, rotulo, "")
 // The same, for the boxes not named after their field.
 #define CAJA(c, sufijo, paso, orden, dec, nombre, unidad, rotulo) \
-    FilaCampo{#c, &Simulacion::c, nombre, unidad, rotulo, dec, false, V::paso, orden, sufijo, 14, true, ""}
+    FILA(c, sufijo, paso, orden, 14, true, dec, false, nombre, unidad, rotulo, "")
 // A result, or a field that only files carry: no box.
 #define CAMPO(c, dec, km, nombre, unidad, rotulo) \
-    FilaCampo{#c, &Simulacion::c, nombre, unidad, rotulo, dec, km, V::Ninguna, 0, "", 0, false, ""}
+    FILA(c, "", Ninguna, 0, 0, false, dec, km, nombre, unidad, rotulo, "")
 
 // Rows follow the order in which Simulacion declares its fields, Tipo first and ErrorMsg last. A
 // row's position is its field's index for CamposSimulacion and IndiceCampo, so moving a row moves
-// its field. The length is fixed at kNumeroCampos, so one row too many does not compile. Position
-// in the transfers is a separate numbering: ServiciosDiarios is 2 and KilometrajeAnual 3, though
-// both sit near the end. Besides the CAMPO rows, only Tipo, TipoSeguro, ServiciosDiarios and
-// KilometrajeAnual do not read an empty box as 0.
+// its field. No check covers that order, so it is up to whoever edits the table. The length is
+// fixed at kNumeroCampos: one row too many does not compile, and FilasCompletas refuses one too
+// few. Position in the transfers is a separate numbering, without gaps or repeats:
+// ServiciosDiarios is 2 and KilometrajeAnual 3, though both sit near the end. Besides the CAMPO
+// rows, only Tipo, TipoSeguro, ServiciosDiarios and KilometrajeAnual do not read an empty box as 0.
 constexpr std::array<FilaCampo, kNumeroCampos> kTabla = {
-    FilaCampo{"Tipo", &Simulacion::Tipo, "", "", "", 0, false, V::Vehiculo, 1, "", 14, false, ""},
+    FILA(Tipo, "", Vehiculo, 1, 14, false, 0, false, "", "", "", ""),
     CAMPO(DGRecorridoMedioPorVehiculo, 2, false, "Recorrido medio por vehículo", "km", ""),
     CAMPO(DGTiempoMedioPorVehiculo, 2, false, "Tiempo medio por vehículo", "horas", ""),
     DATO(DGKilometrajeAnualEnVacio, DatosGenerales, 4, 14, true, 2, false, "Kilometraje anual en vacío", "%", "% Kilometraje anual en vacio"),
@@ -56,8 +64,8 @@
     DATO(CFVehiculoCuantiaAFinanciar, CostesFijosA, 19, 14, true, 2, false, "Cuantía a financiar", "%", "Vehículo: cuantía a financiar (%)"),
     DATO(CFPeriodoAFinanciar, CostesFijosA, 20, 14, true, 0, false, "", "", "Periodo a financiar (años)"),
     DATO(CFTAE, CostesFijosA, 21, 14, true, 2, false, "Tipo de interés", "TAE", "Tipo interés anual (TAE)"),
-    FilaCampo{"CFHorasAnualesTrabajadas", &Simulacion::CFHorasAnualesTrabajadas, "", "", "Horas anuales trabajadas", 0, false,
-              V::DatosGenerales, 22, "CFHorasAnualesTrabajadas", 7, true, "Horas laborales básicas anuales"},
+    FILA(CFHorasAnualesTrabajadas, "CFHorasAnualesTrabajadas", DatosGenerales, 22, 7, true, 0, false, "", "",
+         "Horas anuales trabajadas", "Horas laborales básicas anuales"),
     DATO(CFDiasDeActividad, DatosGenerales, 23, 6, true, 0, false, "Días de actividad", "", "Días de Actividad"),
     DATO(CFSeguridadSocialEmpresa, CostesFijosB, 24, 5, true, 2, false, "Seguridad Social empresa", "%", "Seguridad Social Empresa (%)"),
     DATO(CFRetribucionOrdinaria1ConductorMecanico, CostesFijosB, 25, 10, true, 2, false, "Retribución del conductor", "€/año", "Retribución ordinaria 1 conductor mecánico (€/Año)"),
@@ -127,7 +135,115 @@
 #undef DATO
 #undef CAJA
 #undef CAMPO
+#undef FILA
 // clang-format on
+
+// The checks over the finished table. They run only in the compiler, through the static_asserts
+// below.
+
+// Compares character by character and stops at the first difference, which keeps the pairwise
+// checks well within the compilers' limits on constant evaluation.
+constexpr bool Iguales(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EmpiezaPor(const char* texto, const char* inicio)
+{
+    for (; *inicio != '\0'; ++texto, ++inicio)
+        if (*texto != *inicio) return false;
+    return true;
+}
+
+constexpr bool TieneCajas(const FilaCampo& f) { return f.paso != V::Ninguna; }
+
+// The array fills the rows that are missing at its end with null pointers.
+constexpr bool FilasCompletas()
+{
+    for (const auto& f : kTabla)
+        if (!f.clave || !f.nombre || !f.unidad || !f.rotulo || !f.sufijo || !f.rotuloReferencia) return false;
+    return true;
+}
+
+constexpr bool ClavesDistintas()
+{
+    for (std::size_t i = 0; i < kTabla.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j)
+            if (Iguales(kTabla[i].clave, kTabla[j].clave)) return false;
+    return true;
+}
+
+// Only rows with boxes count: the others all have an empty box name.
+constexpr bool NombresDeCajaDistintos()
+{
+    for (std::size_t i = 0; i < kTabla.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j)
+            if (TieneCajas(kTabla[i]) && TieneCajas(kTabla[j]) && Iguales(kTabla[i].sufijo, kTabla[j].sufijo))
+                return false;
+    return true;
+}
+
+// As many positions as rows with boxes, each used once, so none is missing.
+constexpr bool TraspasosSeguidos()
+{
+    int cajas = 0;
+    for (const auto& f : kTabla)
+        if (TieneCajas(f)) ++cajas;
+    std::array<bool, kNumeroCampos + 1> vistos{};
+    for (const auto& f : kTabla) {
+        if (!TieneCajas(f)) {
+            if (f.traspaso != 0) return false;
+            continue;
+        }
+        if (f.traspaso < 1 || f.traspaso > cajas) return false;
+        bool& visto = vistos[static_cast<std::size_t>(f.traspaso)];
+        if (visto) return false;
+        visto = true;
+    }
+    return true;
+}
+
+constexpr bool CajasCoherentes()
+{
+    for (const auto& f : kTabla)
+        if (TieneCajas(f) ? f.maximo < 1 : (f.maximo != 0 || f.vacioEsCero)) return false;
+    return true;
+}
+
+constexpr bool PorKmSegunUnidad()
+{
+    for (const auto& f : kTabla)
+        if (f.porKm != EmpiezaPor(f.unidad, "€/km")) return false;
+    return true;
+}
+
+// Only a Double has decimals to show.
+constexpr bool DecimalesSegunTipo()
+{
+    for (const auto& f : kTabla)
+        if (f.decimales < 0 || (f.decimales > 0 && !std::holds_alternative<double Simulacion::*>(f.miembro))) return false;
+    return true;
+}
+
+constexpr bool UnidadesConNombre()
+{
+    for (const auto& f : kTabla)
+        if (*f.unidad != '\0' && *f.nombre == '\0') return false;
+    return true;
+}
+
+static_assert(FilasCompletas(), "kTabla has fewer rows than kNumeroCampos, or a null text");
+static_assert(ClavesDistintas(), "two rows of kTabla have the same key");
+static_assert(NombresDeCajaDistintos(), "two rows of kTabla have the same box name");
+static_assert(TraspasosSeguidos(), "the transfer positions of kTabla have a gap, a repeat or a row without boxes");
+static_assert(CajasCoherentes(), "a row of kTabla has a box without characters, or box data without a step");
+static_assert(PorKmSegunUnidad(), "the per-km flag of a row of kTabla contradicts its unit");
+static_assert(DecimalesSegunTipo(), "a row of kTabla has negative decimals, or decimals on a field that is not a Double");
+static_assert(UnidadesConNombre(), "a row of kTabla has a unit but no short name, so the unit is never shown");
 
 }  // namespace
 
@@ -136,7 +252,7 @@
 const std::array<FilaCampo, kNumeroCampos>& TablaCampos() { return kTabla; }
 
 // Searches all 86 rows in order for an exact, case-sensitive match on the key and returns the
-// first. Each key is a distinct member name, so at most one row matches. The box names given to
+// first. ClavesDistintas holds for the table, so at most one row matches. The box names given to
 // CAJA are not keys: "CVDescuentoMediosobreCombustible" finds nothing, while
 // "CVDescuentoMedioSobreCombustible" finds its row.
 const FilaCampo* BuscarFilaCampo(std::string_view clave)
@@ -152,8 +268,9 @@
 std::string EtiquetaDeFila(const FilaCampo& f)
 {
     // A row with no short name falls back to its whole caption, unit included, so DGPotenciaCV
-    // gives "Potencia aproximada (CV)". The pointers are read without a null check, and every row
-    // in kTabla passes string literals.
+    // gives "Potencia aproximada (CV)". The unit member is not read on this path, which is why
+    // UnidadesConNombre refuses a unit without a short name. The pointers are read without a null
+    // check, and FilasCompletas makes that safe for the rows of kTabla.
     if (*f.nombre == '\0') return f.rotulo;
     std::string e = f.nombre;
     // The unit is added only when present, so CFDiasDeActividad gives just "Días de actividad".
